The serve load test is harder to read than its job requires. The path of the server's stderr file is spelled out again at each use. The code that picks the port out of the start line sits inside the polling loop and searches for the same line end twice. The argument list for the spawn needs a cast for each literal, and the two wrk error checks are copies of each other. Please simplify this so that the test reads as start, wait and load. What is checked must stay the same, and a failed error check must still say which wrk error text was found.

The test spawns the server with its stderr sent to a file, polls that file until the port is announced, and then checks what wrk reports. Nothing is wrong with the result. The difficulty is that small mechanics are written out in the middle of the test, several of them more than once, so a reader has to work through text searching and pointer handling to see the steps. Since this is a refactor, each check has to hold for the same inputs afterwards.

The densest part is the polling loop. It reads the file, looks for the banner, requires a line end after it, and then cuts the port out with a `substr` whose length calls `err.find('\n', at)` a second time and subtracts two further terms. This is a pure function of the text, so I move it to a helper, `port_in_banner`, which takes the text and returns the port, or an empty string when there is none yet. The loop already uses an empty `port` to mean "not yet", so no optional or flag is needed.

Inside the helper I compute `begin` as the position just after the banner, and `end` as the next line end from there. The present code searches for the line end from `at`, the start of the banner. Both searches find the same position, because the banner literal contains no line end. With `begin` and `end` named, the length is simply `end - begin`, and the line end is searched for once.

Two inputs show that the result is unchanged. For the banner followed by `8080` and a line end, the present condition holds and `substr` gives `8080`; the helper returns the same four characters. For the banner followed by `80` with no line end yet, the present condition fails and `port` stays empty, so the loop goes round again. The helper finds no `end` and returns an empty string, with the same effect. That second case is why the comment about a half-written banner matters, so it moves along with the check it explains.

There are two smaller edge cases. If the banner is directly followed by a line end, both forms give an empty port and polling continues. If the stderr file does not exist, the present loop substitutes an empty text through `fs::exists`. The shared `read_file` opens an `ifstream` and copies its buffer into a string stream, which already gives an empty string for a file that cannot be opened. The `fs::exists` test therefore adds nothing, and I drop it. The limit of 1500 rounds and the 20 ms sleep stay as they are.

The expression `tmp / "stderr"` appears when the redirection is set up, twice in the loop and once more in the message of the port assertion. These must all name the same file, or the test would poll one file while the server writes another. I give the path one local name, `log`, declared before the spawn is set up. The open flags and the 0644 mode do not change.

The argument vector has a different kind of repetition. `posix_spawn` wants an array of `char*`, so the present code keeps two named strings for the values that are built at run time and applies `const_cast<char*>` to each of the four literals. I keep the arguments in a `std::vector<std::string>` instead and fill `argv` from it with `arg.data()`, followed by the null. The casts go, and the six arguments can be read in one place. For a root folder ending in `/root`, the child still receives the executable path, `serve`, `--port`, `0`, `--root` and that folder, in that order.

That form has one condition: the pointers refer to the strings in `args`, so `args` must not grow or be destroyed before the spawn. It is filled completely by its initializer, `argv` is built afterwards, and both live in the test body. The present comment makes the same point about `root` and `exe`, so I reword it for `args`. `argv[0]` remains the executable path that is passed to `posix_spawn`.

For the wrk report, the checks for `Socket errors` and `Non-2xx` differ only in the text they look for, so they become one assertion in a loop over the two texts. That has a cost: the assertion's expression would now read `text.find(failure)` and no longer contain the literal. I therefore stream `failure` ahead of the report in the message. The check for ` requests in ` expects the opposite result, so it stays on its own.

I also consider a small class that owns the server process, but there is only one spawn in this test, so it would add more code than it saves. No new test is needed either, because this test runs the helper on the server's real output. What has to keep holding is that an incomplete line gives no port, that a complete one gives all its digits, and that both error texts are still looked for in each report.

@@ -30,44 +30,49 @@
 
 const fs::path kVelk = fs::path(VELK_BINARY_DIR) / "velk";
 
+// The port that the server's banner gives in `err`; empty while the banner is missing or not yet
+// complete.
+std::string port_in_banner(const std::string& err) {
+  const std::string banner = "VELK Zedodar Strale API http://127.0.0.1:";
+  const auto at = err.find(banner);
+  if (at == std::string::npos) return "";
+  const auto begin = at + banner.size();
+  const auto end = err.find('\n', begin);
+  // The line must be complete before the port is cut out, or a half-written banner could yield
+  // 80 for 8080.
+  if (end == std::string::npos) return "";
+  return err.substr(begin, end - begin);
+}
+
 // Starts the server, learns its port from stderr, loads two routes with wrk and then asks the
 // server to stop.
 TEST(ServeLoad, TwoHundredConnectionsGetEveryAnswer) {
   VELK_REQUIRE_TOOL("wrk");
   TempFolder tmp;
-  std::string root = (tmp / "root").string();
-  std::string exe = kVelk.string();
-  // The array points into root and exe, so both must outlive the spawn, and the null at the end
-  // marks where the arguments stop. Port 0 lets the system pick a free one.
-  std::vector<char*> argv = {exe.data(),
-                             const_cast<char*>("serve"),
-                             const_cast<char*>("--port"),
-                             const_cast<char*>("0"),
-                             const_cast<char*>("--root"),
-                             root.data(),
-                             nullptr};
+  // Receives the server's stderr, the banner included.
+  const fs::path log = tmp / "stderr";
+  // Port 0 lets the system pick a free one.
+  std::vector<std::string> args = {kVelk.string(), "serve",  "--port",
+                                   "0",            "--root", (tmp / "root").string()};
+  // argv points into args, so args must stay as it is until the spawn, and the null at the end
+  // marks where the arguments stop.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, (tmp / "stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  const std::string banner = "VELK Zedodar Strale API http://127.0.0.1:";
   std::string port;
   // Waits up to about 30 s: 1500 rounds of 20 ms.
   for (int i = 0; i < 1500 && port.empty(); ++i) {
-    const std::string err = fs::exists(tmp / "stderr") ? read_file(tmp / "stderr") : "";
-    // The line must be complete before the port is cut out, or a half-written banner could yield
-    // 80 for 8080.
-    if (const auto at = err.find(banner);
-        at != std::string::npos && err.find('\n', at) != std::string::npos) {
-      port = err.substr(at + banner.size(), err.find('\n', at) - at - banner.size());
-    }
+    port = port_in_banner(read_file(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(port.empty()) << read_file(tmp / "stderr");
+  ASSERT_FALSE(port.empty()) << read_file(log);
   write_file(tmp / "root/output/tile.jpg", std::string(16384, 'j'));
 
   // The 200 connections are shared by four threads. wrk prints the two error lines just when it
@@ -79,8 +84,9 @@
                  quote(report)),
               0);
     const std::string text = read_file(report);
-    EXPECT_EQ(text.find("Socket errors"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Non-2xx"), std::string::npos) << text;
+    for (const char* failure : {"Socket errors", "Non-2xx"}) {
+      EXPECT_EQ(text.find(failure), std::string::npos) << failure << " in:\n" << text;
+    }
     EXPECT_NE(text.find(" requests in "), std::string::npos) << text;
   }
   ::kill(pid, SIGTERM);
